The naive reference search that the randomized byte search tests compare against folds the same data bytes again for each pattern and position it tries, and copies the first pattern on each call. Make this comparison cheaper without changing what it checks.

ExpectNaiveResults runs the naive search twice, once for the first pattern and once for the whole set. Both runs go through EqualAt, which calls Fold on a data byte for each comparison when case is ignored. The same byte is therefore folded once for each pattern tried there, and again in the second run. The first run also passes `{ps[0]}` to a parameter of type `const std::vector<TBytes>&`, so the pattern's bytes are copied into a temporary vector for a search that only reads them.

Folding depends only on the data byte, not on the pattern or position, so it can be done once before either run. I prepare refData in ExpectNaiveResults, folded when o.IgnoreCase is set, and hand it to both runs. EqualAt and NaiveFindAny then lose their fold parameter and compare bytes directly. Folding inside NaiveFindAny would be simpler at the call, but would still do the work twice. Taking the patterns as `std::span<const TBytes>` lets the first run see just the first pattern without copying it, and the whole vector still converts implicitly. The library header already uses that type for FindAnyBytesIn.

Take the data "...." with the patterns "E", "T" and "Q", ignoring case, from 0 to 4. Today the first run calls Fold 4 times and the second 12 times, 16 in all; afterwards it is 4 calls. Both runs still return -1 with the position at 4. For "qqqe" and the single pattern "E", each run still returns index 0, with the position at 4 and the other end at 3.

Pattern bytes must stay unfolded, because a lower-case pattern byte must not match when case is ignored. The source s also stays as it is, so the searches under test still do their own folding. I keep the local Fold rather than the library's FoldByte, so that the reference stays independent. When case matters, refData is a plain copy of the data, a small cost that keeps one path for both modes. The existing expectations already pin down the index, the other end and the position, so no new case is needed.

@@ -34,21 +34,22 @@
 
 std::uint8_t Fold(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
 
-bool EqualAt(const TBytes& d, std::int64_t at, const TBytes& p, bool fold) {
+bool EqualAt(const TBytes& d, std::int64_t at, const TBytes& p) {
   for (std::size_t i = 0; i < p.size(); ++i)
-    if ((fold ? Fold(d[at + i]) : d[at + i]) != p[i]) return false;
+    if (d[at + i] != p[i]) return false;
   return true;
 }
 
 // Straightforward reference: forward the match that ends first, backward the
 // one that starts last; the position ends at the far end of the match.
-int NaiveFindAny(const TBytes& d, const std::vector<TBytes>& ps, std::int64_t& pos,
-                 std::int64_t limit, std::int64_t& other, bool fold) {
+// To ignore case, pass the data already folded.
+int NaiveFindAny(const TBytes& d, std::span<const TBytes> ps, std::int64_t& pos,
+                 std::int64_t limit, std::int64_t& other) {
   if (pos < limit) {
     for (std::int64_t e = pos + 1; e <= limit; ++e)
       for (std::size_t i = 0; i < ps.size(); ++i) {
         const std::int64_t n = ps[i].size();
-        if (n <= e - pos && EqualAt(d, e - n, ps[i], fold)) {
+        if (n <= e - pos && EqualAt(d, e - n, ps[i])) {
           pos = e;
           other = e - n;
           return int(i);
@@ -59,7 +60,7 @@
     for (std::int64_t s = pos - 1; s >= limit; --s)
       for (std::size_t i = 0; i < ps.size(); ++i) {
         const std::int64_t n = ps[i].size();
-        if (s + n <= pos && EqualAt(d, s, ps[i], fold)) {
+        if (s + n <= pos && EqualAt(d, s, ps[i])) {
           pos = s;
           other = s + n;
           return int(i);
@@ -181,12 +182,16 @@
 // One search text (the first) and all of them from a, against the naive search.
 void ExpectNaiveResults(TVXByteRunSource& s, const TBytes& d, const std::vector<TBytes>& ps,
                         std::int64_t a, std::int64_t l, const TVXByteSearchOptions& o) {
+  // Folded once here for both naive searches; s still hands out the raw bytes.
+  TBytes refData = d;
+  if (o.IgnoreCase)
+    for (auto& c : refData) c = Fold(c);
   std::int64_t pos = a, ref = a, other = 0, refOther = 0;
-  const int refIndex = NaiveFindAny(d, {ps[0]}, ref, l, refOther, o.IgnoreCase);
+  const int refIndex = NaiveFindAny(refData, std::span(ps).first(1), ref, l, refOther);
   EXPECT_EQ(FindBytesIn(s, ps[0], pos, l, o), refIndex < 0 ? -1 : refOther);
   EXPECT_EQ(pos, ref);
   pos = ref = a;
-  const int want = NaiveFindAny(d, ps, ref, l, refOther, o.IgnoreCase);
+  const int want = NaiveFindAny(refData, ps, ref, l, refOther);
   EXPECT_EQ(FindAnyBytesIn(s, ps, pos, l, other, o), want);
   EXPECT_EQ(other, refOther);
   EXPECT_EQ(pos, ref);
